The dense block of the sparse LU carries its rows as far as the farthest column that any of them reaches. One late column reached by a few rows makes every column in between part of the dense panel, even columns that no block row reaches. Those zeros are stored, and each solve multiplies through them.

Please let the dense panel extend only as far as its columns are filled well enough to pay for themselves, and treat the block rows' entries beyond that point like other sparse entries. Block selection, the pivots it reports, the factors and the solutions must stay the same.

The planner picks one run of pivots whose square is full and stores it densely, together with a panel of later columns. At present `panel_end` is the end of the rows' reach: the comment on `Block` says that the U rows reach no column at or past it. That makes the dense part simple, because nothing in the block's rows lies outside it, but it also lets the single farthest entry decide the width for all rows.

The only protection is the test at the end of `find_dense_block`, which drops the block when `best.panel_end - best.begin` exceeds `2 * m`. Up to that limit any amount of emptiness is accepted. A block of m pivots may therefore carry up to m further columns, most of them possibly empty.

Take four pivots starting at 0, planned with a minimum block size that admits four. Suppose all four rows reach column 4, none reaches columns 5 and 6, and the last three rows reach column 7. The reach ends at 8, and 8 is not greater than 2 * 4, so the block is kept. Its panel is 8 columns of 4 cells, 32 cells in all. The square has 16 entries, column 4 has 4 and column 7 has 3, so 9 of the 32 cells are structural zeros.

Those zeros cost something on each solve. The backward pass hands each panel column to `backward` with all `m` block rows, so a nonzero unknown in column 5 leads to four multiply-subtracts with zero. The matrix is refactorised and solved many times under one plan, so a better choice made once while planning is repaid at every later use.

I want to measure how full the panel is and cut it where it stops paying. For each column past the square I count the entries in the block's rows. A dense column costs one cell per pivot, and an entry reached through an index list I count as two, because its place has to be read as well as its value. A column then contributes twice its entries minus `m`, and I end the panel where the running sum of these contributions is greatest. The weight of two is a judgement and not a measurement, but it gives a plain rule: a column more than half full speaks for the panel, and an emptier one speaks against it.

In the example the contributions are +4, -4, -4 and +2, so the running sums are 4, 0, -4 and -2. The greatest sum is at column 4 and the panel ends at 5. The block then takes 20 cells, and the 3 entries of column 7 are listed. If columns 6 and 7 were both full and only column 5 empty, the sums would be 4, 0, 4 and 8, and the panel would still end at 8. This is why I use a running sum and do not simply stop at the first poor column: one gap should not cut off well-filled columns behind it.

A simpler alternative is to tighten the factor of two in the rejection test. That throws away the whole dense square because of its panel, which is the wrong trade, and it changes which matrices get a block at all. Another is to drop only the empty columns and compact the others, but then the panel needs a column map, and the position arithmetic `(j - b0) * m` no longer holds. Cutting at one point keeps the panel contiguous and leaves that arithmetic alone.

I leave the rejection test in place and apply it to the full reach, before the cut. A block whose rows reach far does most of its work outside the square, whether on zeros or through index lists, so turning it down is still reasonable. It also means that the block's pivots, which tests read through `dense_block()`, are chosen exactly as before. The comment there speaks only of storing zeros, so it needs new wording.

Once the panel is cut, block rows can hold entries at or past `panel_end`, and these still need their updates. The loop that builds `u_row_` and `targets_` skips block pivots entirely today. It has to list, for a block pivot, the U entries from `panel_end` on, and for each L row the targets in those same columns. The columns in `u_of[k]` ascend, so a `std::lower_bound` finds the start. For any other pivot the search starts at `k + 1`, which selects the whole row, so one piece of code serves both kinds.

The factorisation then needs a matching step between the dense loops and `sparse_steps(b1, N)`. By then the multipliers in the dense columns are final, so for each block pivot I walk the rows below it and subtract the multiplier times each listed U entry from the next target. The rows of a block pivot's L column are exactly the later block rows, because the square is full and L stays inside the block, so the two nestings agree. In the example, pivot 1 updates column 7 in rows 2 and 3, and pivot 2 updates it in row 3: three targets in total.

The running `target` pointer is the delicate part. The comment above `sparse_steps` says it carries over directly because block pivots have no targets, and that stops being true. The new step must consume exactly the targets listed for the block, or every later pivot would update wrong places. When no column is cut, the lists for block pivots are empty and the pointer does not move, as now.

Results should not move. Each listed entry first receives its updates from the pivots ahead of the block and then those from block pivots in ascending order, which is the order that pure sparse steps use. The existing skip of zero `u` values has no counterpart in the new loop, and it needs none: subtracting a finite multiplier times zero leaves a finite value unchanged, and a non-finite multiplier stays in the factors, where the final `all_finite` check turns the result into 0.

The solve should need no new code. Columns from `c1` upwards already go through `backward` without dense rows, and the U column lists probably already take any entry that is not inside the panel, since places are assigned by `panel_end`. I still have to check that condition, along with the position map that scatters the values of A. The two comments on the backward pass do need mending, because a column past the panel may now have listed entries in the block's rows.

A test should use a block like the one in the example, with at least two block rows reaching a late column behind empty ones, and a pivot after the block that still has updates of its own, so that a misplaced `target` shows up. It should compare the solution with that of a plan built without a dense block, and check that `dense_block()` still reports four. A second case with a gap followed by full columns would cover the running sum, and a block with no panel at all covers the empty count.

@@ -53,13 +53,46 @@
 }
 
 // The dense block of a plan: pivots [begin, end) whose square of the factors
-// is full, whose L columns stay inside it, and whose U rows reach no column
-// at or past `panel_end`.
+// is full, whose L columns stay inside it, and whose U rows are stored with it
+// up to column `panel_end`. What those rows hold at or past that column is
+// listed like any other sparse entry of U.
 struct Block {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t panel_end = 0;
 };
+
+// Where the dense panel of `block` pays best to end, given that its
+// `panel_end` is still the end of its rows' reach. The result lies between
+// the end of the square and that reach.
+std::size_t filled_panel_end(const std::vector<std::vector<std::int32_t>>& u_of,
+                             const Block& block) {
+  // How many of the block's rows reach each column past the square.
+  std::vector<Index> entries(block.panel_end - block.end, 0);
+  for (std::size_t k = block.begin; k < block.end; ++k) {
+    for (const std::int32_t j : u_of[k]) {
+      const auto column = static_cast<std::size_t>(j);
+      if (column >= block.end) ++entries[column - block.end];
+    }
+  }
+  // A dense column costs one cell per pivot, zeros included. A listed entry counts as two, for its
+  // value and for the index that leads to it. The panel ends where the sum of what its columns
+  // save is greatest, so a gap is bridged when the columns behind it make up for it. With 4 pivots
+  // and 4, 0, 0 and 3 entries the sums are 4, 0, -4 and -2, and one column is kept; with 4, 0, 4
+  // and 4 entries they are 4, 0, 4 and 8, and all are.
+  const auto cells = static_cast<Index>(block.end - block.begin);
+  Index saved = 0;
+  Index most = 0;
+  std::size_t panel_end = block.end;
+  for (std::size_t c = 0; c < entries.size(); ++c) {
+    saved += (2 * entries[c]) - cells;
+    if (saved > most) {
+      most = saved;
+      panel_end = block.end + c + 1;
+    }
+  }
+  return panel_end;
+}
 
 // The largest such block of at most `largest` pivots, none below `smallest`;
 // `nonzero` is the row-major pattern of the n-by-n factors.
@@ -96,11 +129,15 @@
       best.panel_end = std::max(best.panel_end, static_cast<std::size_t>(u_of[k].back()) + 1);
     }
   }
-  // A block whose rows reach far stores mostly zeros: not worth it.
+  // Up to here panel_end is the end of the rows' reach. A block whose rows
+  // reach far works mostly outside its square, on zeros or through index
+  // lists: not worth it.
   const std::size_t m = best.end - best.begin;
-  // Four pivots from 10 may have a panel that ends at 18, which is 8 columns for 4 rows; one that
-  // ends at 19 is turned down.
+  // Four pivots from 10 may have rows that reach up to 18, which is 8 columns for 4 rows; a block
+  // whose reach ends at 19 is turned down.
   if (m > 0 && best.panel_end - best.begin > 2 * m) return Block{n, n, n};
+  // The block is settled; only now is its panel cut to the columns that are filled well enough.
+  best.panel_end = filled_panel_end(u_of, best);
   return best;
 }
 
@@ -256,12 +293,18 @@
   u_row_starts_.reserve(N + 1);
   for (std::size_t k = 0; k < N; ++k) {
     u_row_starts_.push_back(static_cast<std::int32_t>(u_row_.size()));
-    if (in_block_rows(k)) continue;
-    for (const std::int32_t j : u_of[k]) {
+    // The dense loops take care of a block pivot's row up to the end of the panel, so only its
+    // entries past the panel are listed; any other pivot lists its whole row. The columns in u_of
+    // ascend, hence the binary search.
+    const std::size_t first_column = in_block_rows(k) ? block.panel_end : k + 1;
+    const auto first = std::lower_bound(u_of[k].begin(), u_of[k].end(),
+                                        static_cast<std::int32_t>(first_column));
+    const std::span<const std::int32_t> listed(first, u_of[k].end());
+    for (const std::int32_t j : listed) {
       u_row_.push_back(slot[(k * N) + static_cast<std::size_t>(j)]);
     }
     for (const std::int32_t i : l_of[k]) {
-      for (const std::int32_t j : u_of[k]) {
+      for (const std::int32_t j : listed) {
         targets_.push_back(slot[(static_cast<std::size_t>(i) * N) + static_cast<std::size_t>(j)]);
       }
     }
@@ -312,7 +355,8 @@
   const std::int32_t* target = targets_.data();
   // Divides column k of L by the pivot and subtracts its product with row k of U from the rows
   // below. With pivot 4, an entry 2 becomes 0.5, and a U entry 6 takes 3 off its target. The
-  // target pointer carries on from the first call to the second, as block pivots have no targets.
+  // target pointer carries on from the first call to the block's columns past its panel, and from
+  // there to the second call.
   const auto sparse_steps = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       const double pivot = f[diagonal_ + static_cast<std::int32_t>(k)];
@@ -349,6 +393,21 @@
       for (std::size_t i = k + 1; i < m; ++i) column_j[i] -= column_k[i] * u;
     }
   }
+  // The block's rows past its panel, through the lists. The multipliers are
+  // final by now, and each entry still takes its updates in the order of the
+  // pivots.
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::int32_t* u_begin = u_row_.data() + u_row_starts_[b0 + k];
+    const std::int32_t* u_end = u_row_.data() + u_row_starts_[b0 + k + 1];
+    if (u_begin == u_end) continue;  // no entries past the panel, so no targets either
+    const double* const column_k = block + (k * m);
+    // The square is full and L stays inside it, so the rows below the pivot are exactly the L rows
+    // for which the targets were listed.
+    for (std::size_t i = k + 1; i < m; ++i) {
+      const double l = column_k[i];
+      for (const std::int32_t* u = u_begin; u != u_end; ++u) f[*target++] -= l * f[*u];
+    }
+  }
   if (!sparse_steps(b1, N)) return 0.0;
 
   double smallest = std::numeric_limits<double>::infinity();
@@ -408,8 +467,10 @@
   }
   forward(columns + l_columns_after_block_, columns + l_columns_.size());
 
-  // Column j of U: its entries outside the block, then those in the
-  // block's rows (a panel column) or above the pivot (a block column).
+  // Column j of U: its listed entries, then its dense ones, which are those
+  // in the block's rows (a panel column) or above the pivot (a block column).
+  // A column past the panel has no dense entries; what the block's rows hold
+  // there is among the listed ones.
   const auto backward = [&](std::size_t j, double pivot, const double* dense,
                             std::size_t dense_rows) {
     const double yj = y[j] / pivot;
@@ -420,8 +481,9 @@
   };
   const auto pivot = [&](std::size_t j) { return f[diagonal_ + static_cast<std::int32_t>(j)]; };
   // Four ranges take the columns from last to first, by where their entries lie. With N = 10, a
-  // block of pivots 3 to 5 and a panel end of 8, they are 9 to 8 (no block rows), 7 to 6 (all m
-  // block rows), 5 to 3 (only the block rows above the pivot) and 2 to 0. With an empty block only
+  // block of pivots 3 to 5 and a panel end of 8, they are 9 to 8 (nothing dense, though the lists
+  // may name block rows), 7 to 6 (all m block rows), 5 to 3 (only the block rows above the pivot)
+  // and 2 to 0 (nothing dense, as these columns end above the block). With an empty block only
   // the last range runs.
   for (std::size_t j = N; j-- > c1;) backward(j, pivot(j), nullptr, 0);
   for (std::size_t j = c1; j-- > b1;) backward(j, pivot(j), block + ((j - b0) * m), m);
